`nvadm event` can set, reset and wait, but it cannot report what state an event is in. The nearest substitute is a wait with a zero timeout. That creates the event if it is missing, so it cannot tell "not there" from "not set", and it uses up the signal of an auto-reset event.

Please add `nvadm event show NAME...`. For each name it should print whether the event is set and whether it is manual-reset or auto-reset, or that no such event exists. It must not create or change any event, and its exit status should distinguish a missing event from a failure.

The command accepts three verbs today: `set`, `reset` and `wait`. Anything else ends in the "unknown action" message with `kBadUsage`. The comment at the top says that the event is opened, or created as a manual-reset event, and that nvadm keeps it only while it runs. That suits an action that signals or waits, but it makes the tool a poor instrument for looking at an event.

The closest thing to a query is `wait NAME 0`, and it misleads in two ways. If nobody holds the event, nvadm creates an unset one, the poll times out, and the status is 1, exactly as for an event that exists and is not set. If the event is auto-reset and set, the poll succeeds by consuming the signal, so the process that was meant to receive it never does. A diagnostic should not change what it examines.

The kernel object interface already has what a pure query needs. `Event::OpenExisting` returns `nullptr` when there is no event of that name, and `IsSet` is documented as reading the state without consuming an auto-reset event's signal. `IsManualReset` gives the kind. I could instead construct a `win::Event` and test `AlreadyExisted()`, but that would briefly create the object, and another process opening the name at that moment would find an event it did not expect. So `show` goes through `OpenExisting` only.

I let `show` take several names, because someone diagnosing a service usually wants to compare a few events in one go. Each name whose lookup does not fail gets its own line on standard output, starting with the name as it was typed. The `try` block sits inside the per-name function, `ShowEvent`, so one owner-only event that the caller may not open does not hide the names after it. Its error goes to standard error through `nvadm::Fail`, and that message includes the name, since with several arguments the exception text alone might not say which one failed.

The exit status has to summarise all the names. The existing numbering helps here: 0 is success, 1 is the mild negative answer, and 3 is failure. Taking the maximum over the names therefore gives the most serious outcome. I give the missing case its own constant, `kNoEvent`, with the value 1. It shares that value with `kTimedOut`, but the two belong to different verbs, so a script that knows which verb it ran cannot confuse them. The comment above the constants has to describe both meanings.

Some examples make the difference concrete. Today `event show JobReady` gives the unknown-action message and status 2. Afterwards, if `JobReady` exists as a set manual-reset event, it prints `JobReady: set, manual-reset` and returns 0. If no such event exists, it prints `JobReady: no such event` and returns 1. With `event show JobReady Other`, where `JobReady` exists and `Other` does not, both lines are printed and the status is 1.

Argument checking needs some care. `show` needs at least one name, so `event show` alone still gets the usage text and status 2, while the exact counts for the other verbs stay as they are: three arguments for `wait` and two for `set` and `reset`, counting the verb. An empty name means an unnamed object in this library, which nobody could usefully look up, so `ShowEvents` rejects it as bad usage before printing anything. Searching the whole argument list for an empty string is safe, because the first element is the verb `show` itself.

The usage string gains the new form, and the top comment needs mending too, because its statement that the event is opened or created would no longer hold for every action. `std::printf` and the two algorithms need `<cstdio>` and `<algorithm>`. An event's state can change right after it is printed, so the output is only a snapshot, which is all a query of this kind can offer.

A test should hold a manual-reset and an auto-reset event, show both, and check the lines and status 0. It should then confirm that the auto-reset event is still set. Another should show a missing name, expect status 1, and check that the name still has no event afterwards. It is also worth checking that a file left behind by killed holders is reported as missing; `OpenExisting` probably treats it that way, but I would confirm it.

@@ -1,10 +1,14 @@
-// nvadm event set|reset NAME, nvadm event wait NAME MS: named events from the command line.
+// nvadm event set|reset NAME, nvadm event wait NAME MS, nvadm event show NAME...: named
+// events from the command line.
 // NAME as the product spells it ("Global\hcSrvReady" for a global event, a bare name for one
-// of the caller's session). The event is opened, or created as a manual-reset event open
+// of the caller's session). show prints whether each event is set and of which kind, and never
+// makes one. For the others the event is opened, or created as a manual-reset event open
 // to every user; like any holder, nvadm keeps it only while it runs. An owner-only event
 // (the service's stop, update and uninstall events) opens for its owner, root, alone: any
 // other user gets a failure (3).
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -13,10 +17,13 @@
 
 namespace {
 
-constexpr const char* kUsage = "event set|reset NAME | event wait NAME MS";
+constexpr const char* kUsage =
+    "event set|reset NAME | event wait NAME MS | event show NAME...";
 
-// Exit statuses: 0 done (wait: signalled), 1 wait timed out, 2 bad usage, 3 failure.
+// Exit statuses: 0 done (wait: signalled; show: every event is there), 1 wait timed out or
+// show found an event missing, 2 bad usage, 3 failure.
 constexpr int kTimedOut = 1;
+constexpr int kNoEvent = 1;
 constexpr int kBadUsage = 2;
 constexpr int kFailed = 3;
 
@@ -29,17 +36,47 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Prints the state and kind of the event of that name; makes none when there is none, and
+// leaves an auto-reset event's signal in place.
+int ShowEvent(const std::string& name) {
+    try {
+        const auto event = win::Event::OpenExisting(name);
+        if (!event) {
+            std::printf("%s: no such event\n", name.c_str());
+            return kNoEvent;
+        }
+        std::printf("%s: %s, %s\n", name.c_str(), event->IsSet() ? "set" : "reset",
+                    event->IsManualReset() ? "manual-reset" : "auto-reset");
+        return 0;
+    } catch (const std::exception& e) {
+        return nvadm::Fail("event: \"" + name + "\": " + e.what(), kFailed);
+    }
+}
+
+// Shows every event named after the verb (args[0]). A name that fails does not stop the
+// rest; the status is the most serious one met.
+int ShowEvents(const nvadm::Args& args) {
+    if (std::find(args.begin(), args.end(), std::string()) != args.end()) {
+        return nvadm::Fail("event: the name is empty", kBadUsage);
+    }
+    int status = 0;
+    for (size_t i = 1; i < args.size(); ++i) status = std::max(status, ShowEvent(args[i]));
+    return status;
+}
+
 int RunEvent(const nvadm::Args& args) {
     if (args.empty()) return nvadm::Fail(std::string("usage: nvadm ") + kUsage, kBadUsage);
     const std::string& verb = args[0];
     const bool isWait = verb == "wait";
-    if (verb != "set" && verb != "reset" && !isWait) {
+    const bool isShow = verb == "show";
+    if (verb != "set" && verb != "reset" && !isWait && !isShow) {
         return nvadm::Fail("event: unknown action \"" + verb + "\"; usage: nvadm " + kUsage,
                            kBadUsage);
     }
-    if (args.size() != (isWait ? 3u : 2u)) {
+    if (isShow ? args.size() < 2 : args.size() != (isWait ? 3u : 2u)) {
         return nvadm::Fail(std::string("usage: nvadm ") + kUsage, kBadUsage);
     }
+    if (isShow) return ShowEvents(args);
     const std::string& name = args[1];
     if (name.empty()) return nvadm::Fail("event: the name is empty", kBadUsage);
     uint32_t ms = 0;
